When a driver action fails in the server list tests, the report only says that an expected true was false. The driver gives a cause with each failure, such as a missing row or an alert that isn't there, but it is dropped for taps on rows by key, answers to alerts, and the picker's row taps and clock steps. The comment on the row tap even promises that an unknown key is reported by name. Failures of these actions should print their cause, so a broken test can be understood from its output. What the tests check today must stay checked.

The driver's actions return a `DriverStatus`, which holds an `ok` flag and an `error` string, and its header promises that a failure names its cause. The tests pass such a status straight to `ASSERT_TRUE`. The status has an explicit conversion to bool, so the macro compiles, but gtest only ever sees the bool. The `error` string stays in a temporary object that is destroyed when the assertion ends.

The clearest sign of the mistake is in `tapKey`. It builds `DriverStatus::failure("no row " + key)`, and its comment says that an unknown key comes back as a failed status so that the calling test reports it by name. That does not happen. A caller that writes `ASSERT_TRUE(tapKey("1"))` prints the expression, "Actual: false" and "Expected: true". The key appears there only because it is part of the source text, and nothing says that the row was missing rather than covered by another view.

Take the deletion test as an example. Suppose the list loses its inactive rows, so that key "1" finds nothing. Under the present lines the output for `ASSERT_TRUE(tapKey("1"))` is a bare false, exactly as it would be if the row existed but the touch landed elsewhere. With the new lines the actual value reads as false followed by "no row 1" in brackets, which points directly at the list's contents.

The alert answers have the same problem, and there the lost text matters more. The deletion exchange answers a button called Delete twice, the second time in the alert titled "Really delete?". If that question never comes up, the driver's failure names the alerts or the actions that are there, according to its header. That is just what I would want to read, yet today it is thrown away and the output is once more only false.

gtest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is wrong. I therefore add a small static function to the fixture, `driverResult`, that turns a status into such a result. A successful status becomes `AssertionSuccess()`, and a failed one becomes `AssertionFailure()` with the `error` text streamed into it. The condition tested is the same `operator bool` as before, so no assertion passes or fails differently.

The other way would be to store each status in a local variable and stream its `error` after the assertion. That works, but it takes an extra name and an extra line at each call, and the next person to write a tap can forget it just as easily. Putting the conversion into the helpers means that the short form is also the one that explains itself. Changing `DriverStatus` itself is not an option I want, because it belongs to the UI platform, and the browser renderer uses the driver as well.

`tapKey` can return the result directly. Its callers keep their `ASSERT_TRUE(tapKey(...))` form unchanged and gain the message without being touched. For the alerts I add a matching `answerAlert` to the fixture. Each of those answers is followed by `kit->driver().settle()`, so the helper does both, in the same order as `tapKey` does its tap and its settling. Its second parameter defaults to an empty title, which is also the driver's default and means the front-most alert.

The picker test uses its own `pickerKit`, not the fixture's `kit`, so neither helper fits it. There I wrap the two `tapRow` calls and the three `advance` calls in `driverResult` directly. The timing must not shift: after the tap on Lab the test depends on 0.2 s passing before the next look at `calls` and another 0.2 s before the one after it, and an additional settle or clock step could blur that. The wrapping only converts the returned status, so the sequence of driver calls is the same as now.

One difference is that a failed alert answer is now followed by a settle before the test stops, whereas today the assertion returns first. This is harmless, since the test is ending in either case and `tapKey` already settles after a failed tap. The status is held in a local variable, so the later settle cannot overwrite the cause. In `tapKey` an unknown key still returns before anything is touched.

The messages deserve a test of their own, because a helper that lost them again would leave all the other tests passing. With one server stored there is no row "7", so `tapKey("7")` must fail with exactly "no row 7", a text that this code writes itself. Answering Delete with no alert up must fail too, but that wording belongs to the driver, so I only require that the message is not empty. Pinning the exact sentence would make this test fail whenever the driver's phrasing improves.

@@ -60,15 +60,28 @@
         kit = std::make_unique<ui::KitHarness>(navigation);
         kit->driver().settle();
     }
+    // Turns a driver status into a gtest result. An assertion on the bare status prints only true
+    // or false and loses the cause that the driver gives; the message of a result is printed.
+    static ::testing::AssertionResult driverResult(const ui::DriverStatus& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error;
+    }
     // Keys number the server rows straight through both server sections: "0" is the selected
     // server and "1" the first inactive one, at section 1, row 0. An unknown key comes back as a
-    // failed status, so the calling test reports it by name.
-    ui::DriverStatus tapKey(const std::string& key) {
+    // failed result whose message names it, so the calling test's assertion prints it.
+    ::testing::AssertionResult tapKey(const std::string& key) {
         auto ip = screen->formController()->indexPathForKey(key);
-        if (!ip) return ui::DriverStatus::failure("no row " + key);
+        if (!ip) return ::testing::AssertionFailure() << "no row " << key;
         auto status = kit->driver().tapRow(*screen->tableView(), *ip);
         kit->driver().settle();
-        return status;
+        return driverResult(status);
+    }
+    // Taps an action of the alert with the given title, or of the front-most alert without one,
+    // and lets what follows from the answer finish.
+    ::testing::AssertionResult answerAlert(const std::string& action, const std::string& title = "") {
+        auto status = kit->driver().answerAlert(action, title);
+        kit->driver().settle();
+        return driverResult(status);
     }
     // Walks the chain of presented controllers from the navigation controller and returns the
     // alert that has nothing presented over it. Null means that the front controller is not an
@@ -186,31 +199,41 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Delete", "Share", "Activate", "Cancel"}));
     EXPECT_EQ(sheet->actions()[0].style, ui::AlertActionStyle::Destructive);
 
-    ASSERT_TRUE(kit->driver().answerAlert("Delete"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Delete"));
     auto question = frontAlert();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->alertTitle(), "Really delete?");
     EXPECT_EQ(question->message(), "ben @" + kNoBreak + "Lab");
-    ASSERT_TRUE(kit->driver().answerAlert("Cancel"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Cancel"));
     EXPECT_FALSE(lab->deletedByUserValue()) << "Cancel deletes nothing";
 
     // The cancelled question ended the whole exchange, so the row has to be tapped again to get a
     // new action sheet.
     ASSERT_TRUE(tapKey("1"));
-    ASSERT_TRUE(kit->driver().answerAlert("Delete"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Delete"));
     // Both the sheet and the question have a button called Delete. The title given here makes sure
     // that the question is the one answered.
-    ASSERT_TRUE(kit->driver().answerAlert("Delete", "Really delete?"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Delete", "Really delete?"));
     // Deletion marks the server object, which the test still holds, and the form's list shrinks
     // from three to two. Old then moves up from key "2" to key "1", leaving no row at "2".
     EXPECT_TRUE(lab->deletedByUserValue());
     EXPECT_EQ(form->servers().size(), 2u);
     EXPECT_EQ(rowTexts(*screen, "1").first, "Old") << "the rows come from the new list";
     EXPECT_EQ(rowTexts(*screen, "2").first, "<no row>");
+}
+
+// The other tests pass whether or not the helpers keep the cause of a failure, so that is checked
+// here on two actions that can't succeed.
+TEST_F(ServerList, ATapOrAnAnswerThatFailsNamesItsCause) {
+    addServer("Home", "http://home.example/", "anna", true);
+    show();
+    auto missing = tapKey("7");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row 7");
+    // No alert is up. The wording is the driver's own, so only its presence is expected.
+    auto unanswered = answerAlert("Delete");
+    EXPECT_FALSE(unanswered);
+    EXPECT_STRNE(unanswered.message(), "") << "the driver's cause is lost";
 }
 
 // Covers both ways of sharing one server. The second text differs from the first by a password
@@ -233,8 +256,7 @@
     ASSERT_TRUE(question->message());
     EXPECT_NE(question->message()->find("anyone who reads them can sign in"), std::string::npos);
 
-    ASSERT_TRUE(kit->driver().answerAlert("Share without passwords"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Share without passwords"));
     auto sheet = shareSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->excludedActivityTypes().size(), 7u);
@@ -263,8 +285,7 @@
     EXPECT_FALSE(navigation->presentedViewController());
 
     tapShareButton();
-    ASSERT_TRUE(kit->driver().answerAlert("Share with passwords"));
-    kit->driver().settle();
+    ASSERT_TRUE(answerAlert("Share with passwords"));
     ASSERT_TRUE(shareSheet());
     lines = shareLines(shareSheet()->sharedText());
     // The password line goes in after the user line and pushes the rest down by one: the link
@@ -365,18 +386,18 @@
     // Drops whatever was noted while the picker was set up, so that the comparisons below see only
     // the effects of the taps.
     calls.clear();
-    ASSERT_TRUE(pickerKit.driver().tapRow(*table, {0, 0}));
+    ASSERT_TRUE(driverResult(pickerKit.driver().tapRow(*table, {0, 0})));
     // One second is well past the 0.3 s delay of a real switch, so a late dismissal would show up
     // here too.
-    ASSERT_TRUE(pickerKit.driver().advance(1.0));
+    ASSERT_TRUE(driverResult(pickerKit.driver().advance(1.0)));
     EXPECT_EQ(calls, (std::vector<std::string>{})) << "a tap on the selected server does nothing";
 
-    ASSERT_TRUE(pickerKit.driver().tapRow(*table, {0, 2}));
+    ASSERT_TRUE(driverResult(pickerKit.driver().tapRow(*table, {0, 2})));
     // The switch happens at once but the dismissal waits 0.3 s. After 0.2 s only the activation is
     // noted; another 0.2 s makes 0.4 s and brings the dismissal.
-    ASSERT_TRUE(pickerKit.driver().advance(0.2));
+    ASSERT_TRUE(driverResult(pickerKit.driver().advance(0.2)));
     EXPECT_EQ(calls, (std::vector<std::string>{"activate Lab"}));
-    ASSERT_TRUE(pickerKit.driver().advance(0.2));
+    ASSERT_TRUE(driverResult(pickerKit.driver().advance(0.2)));
     EXPECT_EQ(calls, (std::vector<std::string>{"activate Lab", "dismissPresented"})) << "0.3 s after the switch";
 }
 
